The damaged-text samples in the property list tests lack the closing `end` line, so the reader can refuse them for that reason alone, and a parser that accepted the damage itself would still pass. The samples should also be refused when the text is otherwise whole. The nesting limit should be checked for the writer as well, with moderate nesting still surviving a round trip.

The loop over `damaged` passes each sample to `ReadPropertyListText` as it stands and expects no value. The last two samples, one without an equals sign and one with an unquoted key, both stop after `integer 1`. A complete preferences text finishes with the line `end`, and the comment below the loop says that a file cut short anywhere is not taken for a smaller one. These samples are therefore invalid twice: once for the damage they are meant to show and once for the missing ending. The check cannot tell which of the two made the reader refuse.

Take `zv-preferences 1`, a newline and `k = integer 1`. Today the expectation holds, but it would also hold if the reader began to accept unquoted keys, because the text never reaches `end`. With a newline, `end` and another newline appended, the unquoted key is the only fault left, so accepting it would fail the test. I keep the unclosed form too, since it is a valid check of its own, and I append the ending in the loop instead of writing it into the samples. That way a sample added later gets both checks automatically. A few samples probably stop in the middle of a string or an array. There the appended `end` falls inside the string or where a value is expected, and the text is still invalid.

A loop that only expects failure needs a counterpart that succeeds. If the appended ending were itself wrong, each closed sample would be refused for that reason and the weakness would be back unnoticed. So I first read a sound entry, `"k" = integer 1`, with the same ending and expect a value. The `deep` text gets the same treatment as the samples, because it is probably unfinished as well, and then its nesting would not be what is tested.

The depth limit also applies to writing: `kMaxPropertyDepth` is 32, and `WritePropertyListText` is declared to return false for values nested deeper than that. I add a test that builds arrays inside one another under a single key. With half the limit, 16 arrays, the value must be written, read back and compare equal. With 8 more than the limit, 40 arrays, writing must return false. Without the first half, a writer that refused all nested arrays would satisfy the second.

I deliberately stay away from the exact boundary. The declared limit does not say whether the root dictionary or the innermost integer counts as a level, so a check at 32 or 33 arrays would fix a counting rule that nobody has stated. I also do not check what the output string holds after a refused write, only the return value. The helper takes the number of arrays as a parameter, and both counts are derived from `kMaxPropertyDepth`, so the new test still makes sense if the limit changes.

@@ -123,8 +123,17 @@
       "zv-preferences 1\n\"k\" integer 1",
       "zv-preferences 1\nk = integer 1",
   };
-  for (const char* text : damaged) EXPECT_FALSE(ReadPropertyListText(text).has_value()) << text;
+  // Each text is tried as it stands and with the closing end, so that the damage itself must make it
+  // invalid and not just the missing end. The sound entry shows that this ending completes a text.
+  const std::string ending = "\nend\n";
+  ASSERT_TRUE(ReadPropertyListText("zv-preferences 1\n\"k\" = integer 1" + ending).has_value());
+  for (const char* text : damaged) {
+    EXPECT_FALSE(ReadPropertyListText(text).has_value()) << text;
+    const std::string closed = text + ending;
+    EXPECT_FALSE(ReadPropertyListText(closed).has_value()) << closed;
+  }
   EXPECT_FALSE(ReadPropertyListText(deep).has_value());
+  EXPECT_FALSE(ReadPropertyListText(deep + ending).has_value());
 
   // A file cut short anywhere, even at a line end, is not taken for a
   // smaller one.
@@ -135,6 +144,27 @@
     EXPECT_FALSE(ReadPropertyListText(full.substr(0, n)).has_value()) << n;
   // Nothing may follow end: a late entry makes the whole text invalid.
   EXPECT_FALSE(ReadPropertyListText(full + "\"late\" = integer 1\n").has_value());
+}
+
+// A dictionary whose one entry is an integer inside the given number of arrays.
+PropertyValue nested_value(int arrays) {
+  PropertyValue value = PropertyValue::Integer(1);
+  for (int i = 0; i < arrays; ++i) value = PropertyValue::Array({value});
+  PropertyValue dict = PropertyValue::Dictionary();
+  dict.Set("k", value);
+  return dict;
+}
+
+TEST(PropertyListText, WritesNestedValuesUpToALimit) {
+  // Both counts keep clear of the limit itself, so the test does not depend on whether the root or
+  // the innermost value counts as a level.
+  const PropertyValue moderate = nested_value(kMaxPropertyDepth / 2);
+  std::string text;
+  ASSERT_TRUE(WritePropertyListText(moderate, &text));
+  std::optional<PropertyValue> back = ReadPropertyListText(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(*back == moderate) << text;
+  EXPECT_FALSE(WritePropertyListText(nested_value(kMaxPropertyDepth + 8), &text));
 }
 
 TEST(PropertyValue, TypedReadersAnswerNoneForOtherKinds) {
